The tests check palette bytes that are already in memory, but nothing here checks how those bytes come from a path through readPaletteFileBytes. A truncated read, an off-by-one at maxPaletteFileSize, or a missing file reported as some other failure would go unnoticed, although loading a palette depends on all three. Please cover reading from disk: the hand-written palettes, palettes saved under their kind's extension, an empty file and one of the largest allowed size. Also cover what is reported for a missing file, a folder and a file over the limit. The program itself should not change.

The header comment describes three operations, namely guessing a kind, reading bytes as a given kind, and writing a kind, and expectRoundTrips joins those three. All of them work on a Bytes value in memory. The program has a fourth operation, readPaletteFileBytes, which turns a path into those bytes, and the tests do not exercise it. A fault there would break loading a palette even with every parser correct.

The contract I can test against is fairly precise. readPaletteFileBytes reads a plain file of at most maxPaletteFileSize bytes and returns an optional vector. When it cannot, it leaves the vector unset and gives a reason, which is a sentence without its full stop. Two flags, missing and tooLarge, single out the two failures that a caller may want to treat differently. Each of these points is observable from a test.

The loop over the hand-written cases shows the gap. It hands c.bytes straight to paletteKindsOf and readPalette. The CGRAM case, for example, is 16 words, so 32 bytes, and those 32 bytes go from a local vector into the parser. If the function that reads files dropped the last byte, the loop would still pass today, because no file is involved.

With the new check, the same 32 bytes are first written to a real file and read back through readPaletteFileBytes. A version that returned 31 of them would fail the comparison with c.bytes, and the scoped trace would name the case. The existing checks on kinds and colours stay exactly where they are, after the new one.

I reuse that loop instead of building a second table because its cases already contain what a careless file read tends to damage: zero bytes, CR LF line ends and lengths that are not round. Every case is written to the same path, so a short file replaces a longer one there. That relies on the writer truncating, which std::ofstream does by default when it opens a file for output.

The files need somewhere to live. I want a small class that creates a folder under testing::TempDir() and removes it when the test ends. A fixed folder name would be simpler, but two test processes running at once could then overwrite each other's files. Picking a random number and repeating until create_directory returns true avoids that, since create_directory returns false for a folder that already exists. It throws on a real error such as a missing parent folder, so the loop cannot spin on one.

Cleanup uses the remove_all overload that takes an error_code. A destructor must not throw, and a leftover temporary folder is no reason to fail a palette test. Copying the class has to be disabled, because two copies would both try to delete the same folder.

The helper that writes a file opens it in binary mode, since text mode would change line ends on some platforms and the comparison would then blame the wrong function. It also closes the stream before checking its state. A full disk may only show up when buffered data is flushed, and without that check the failure would look like a short read in the code under test.

Next comes a test that follows the path a user takes. For each kind in writablePaletteKinds, it builds a name from the first extension in that kind's row and checks that paletteKindForSaving picks the same kind for the name. It then writes 256 colours, loads the file by its path and parses the result. I use exactColours because its colours survive 15-bit storage, so the Cgram kind can be held to the same expected list as the text kinds. Its file is 512 bytes, at two bytes a colour.

The size limit deserves its own cases on both sides. maxPaletteFileSize is 1 << 20, which is 1048576, and the wording "at most" makes it inclusive. A file of exactly 1048576 bytes must therefore come back whole, while one of 1048577 bytes must come back without bytes and with tooLarge set. A comparison with the wrong strictness fails one of the two.

For the largest file I fill byte i with i % 251 instead of leaving zeros. A file of zeros would have the right length and contents even if a reader loaded one block twice and skipped another. With this pattern, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so swapping or repeating blocks of that size changes the contents. The final byte, at offset 1048575, is 148.

An empty file sits at the other end. It is a plain file within the limit, so reading it should succeed and give an engaged optional holding an empty vector. That differs from a failure, where the optional is unset. Judging emptiness is the job of readPalette, which treats a file with no colours as an error. The shared check therefore asserts that the optional has a value before it compares contents, and also that the reason is empty and both flags are false.

The refusals fit one small table: an absent name, a name inside an absent folder, the scratch folder itself, and the file one byte over the limit. Only the first two set missing, and only the last sets tooLarge. For each I require that no bytes come back, that the reason is not empty, and that it does not end in a full stop, since callers probably place it inside a longer sentence. I do not compare the full reason text, because the header offers its sentences as examples. A FIFO would also belong here, but the standard library has no way to create one, so I leave it out instead of tying the tests to a platform call.

All of this needs only standard headers: filesystem and fstream for the files, random for the folder name and system_error for the quiet cleanup. The header comment should also mention the new subject and where its files live, since it serves as the guide to these tests. No existing expectation is loosened. The main cost is writing two files of about a mebibyte each, which seems small enough for a unit test, though I have not measured it.

@@ -5,15 +5,20 @@
  * paletteKindsOf guesses kinds from a file's first bytes or its size alone. readPalette reads
  * bytes as one given kind and returns either colours or an error. writePalette writes the kinds
  * that writablePaletteKinds lists. expectRoundTrips joins the three by writing each kind,
- * recognising it and reading it back.
+ * recognising it and reading it back. readPaletteFileBytes takes a file's bytes from a path; the
+ * files it is tried on live in a ScratchFolder, which removes them again.
  */
 #include "tiles/palette_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tess {
@@ -124,6 +129,56 @@
         text += std::string(text.empty() ? "" : ", ") + std::string(paletteKindName(k));
     }
     return text.empty() ? "none" : text;
+}
+
+// A new folder for one test's files, removed with them when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory returns false for a folder that is already there, so two test processes
+        // running at once never share one.
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::path(testing::TempDir()) /
+                      ("tess_palettes_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string pathOf(std::string_view name) const { return (folder_ / name).string(); }
+
+    // Makes the file of this name hold just these bytes, and returns its path.
+    std::string write(std::string_view name, const Bytes& bytes) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing first flushes the buffer, so a full disk is seen here and not as a short read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+void expectReadsWhole(const std::string& path, const Bytes& bytes)
+{
+    const PaletteFileBytes file = readPaletteFileBytes(path);
+    EXPECT_TRUE(file.reason.empty()) << file.reason;
+    EXPECT_FALSE(file.missing);
+    EXPECT_FALSE(file.tooLarge);
+    ASSERT_TRUE(file.bytes.has_value());
+    EXPECT_EQ(*file.bytes, bytes);
 }
 
 // Writing the colours in each kind that can be written and reading that file gives them back;
@@ -225,8 +280,11 @@
          exactColours(64)},
         {"CGRAM, 16 words, bit 15 of one set", cgram, PaletteKind::Cgram, cgramColours},
     };
+    const ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bytes also come back unchanged from a file on disk, at one path for all the cases.
+        expectReadsWhole(folder.write("palette", c.bytes), c.bytes);
         const auto kinds = paletteKindsOf(c.bytes);
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.kind), kinds.end()) << kindsText(kinds);
         const PaletteRead read = readPalette(c.bytes, c.kind);
@@ -257,6 +315,24 @@
     // Each channel keeps its top 5 bits and widens again: 128 becomes 132 and 64 becomes 66, while
     // 1, 2 and 3 fall to 0.
     EXPECT_EQ(cgram.colours, (std::vector<Colour>{rgb(255, 0, 0), rgb(0, 132, 66), rgb(0, 0, 0)}));
+}
+
+// A palette saved under its kind's own extension: the name picks the kind to write, and loading the
+// file by its path gives the colours back.
+TEST(PaletteFiles, SavedPalettesLoadFromTheirPaths)
+{
+    const ScratchFolder folder;
+    // These are all 15-bit colours, so the Cgram kind keeps them as well.
+    const std::vector<Colour> colours = exactColours(256);
+    for (const PaletteKind kind : writablePaletteKinds()) {
+        SCOPED_TRACE(paletteKindName(kind));
+        const std::string name = "saved" + std::string(paletteKindRow(kind).extensions[0]);
+        EXPECT_EQ(paletteKindForSaving(name), kind) << name;
+        const PaletteFileBytes file =
+            readPaletteFileBytes(folder.write(name, writePalette(colours, kind)));
+        ASSERT_TRUE(file.bytes.has_value()) << file.reason;
+        EXPECT_EQ(readPalette(*file.bytes, kind).colours, colours);
+    }
 }
 
 // The written files, byte for byte: the text kinds as their own programs write them.
@@ -493,6 +569,47 @@
               std::string::npos);
 }
 
+// An empty file and one of exactly the largest size are both read, the latter to its last byte.
+TEST(PaletteFiles, FilesUpToTheLargestSizeAreReadWhole)
+{
+    const ScratchFolder folder;
+    expectReadsWhole(folder.write("empty.pal", {}), {});
+    Bytes largest(static_cast<std::size_t>(maxPaletteFileSize));
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        // The pattern's length is no power of two, so a block read twice or skipped shows.
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    expectReadsWhole(folder.write("largest.pal", largest), largest);
+}
+
+// A path that gives no bytes says why, and tells a missing file and a too large one apart.
+TEST(PaletteFiles, PathsThatCannotBeReadGiveAReason)
+{
+    const ScratchFolder folder;
+    const Bytes tooMany(static_cast<std::size_t>(maxPaletteFileSize) + 1);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool missing;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"no such file", folder.pathOf("absent.pal"), true, false},
+        {"no such folder", folder.pathOf("absent/a.pal"), true, false},
+        {"a folder", folder.pathOf("."), false, false},
+        {"one byte too large", folder.write("larger.pal", tooMany), false, true},
+    };
+    for (const Case& c : cases) {
+        const PaletteFileBytes file = readPaletteFileBytes(c.path);
+        EXPECT_FALSE(file.bytes.has_value()) << c.name;
+        EXPECT_EQ(file.missing, c.missing) << c.name;
+        EXPECT_EQ(file.tooLarge, c.tooLarge) << c.name;
+        // The reason is a sentence without its full stop.
+        EXPECT_FALSE(file.reason.empty()) << c.name;
+        EXPECT_FALSE(file.reason.ends_with('.')) << c.name << ": " << file.reason;
+    }
+}
+
 // The table of kinds: one row per kind in the enum's order, and what is built from it.
 TEST(PaletteFiles, TheKindsTableGivesTheFiltersListsAndSaveChoices)
 {
